The worker display tests follow a display for two frames at most, so nothing checks a second redraw of the same display. A slot that falls idle after an item, a slot that picks one up, or an overall line that loses its suffix could go wrong unnoticed. The overall line is also never checked on a display that has a custom bar. Please cover both, including redraws of a display without an overall line that receives more states than it has workers. Expected cursor movements should be easy to state for blocks of different heights. Existing checks must stay as strict as they are.

The display redraws a block of terminal lines in place, so its output is only right if each frame lands exactly on the previous one. A single redraw proves that the cursor moves up once by the right amount. It does not prove that the next redraw does the same, or that a slot forgets what it showed before. Those are the situations a user watches during a long parallel download, and the tests stop just short of them.

The test on states beyond the workers shows the gap well. It builds a display of two workers with the overall line switched off, hands it three states, and compares one frame. Because that frame is the first draw on a fresh writer, it contains no cursor movement and no erase sequence. If a later frame moved up by three lines, counting the reported states instead of the drawn slots, this check would still pass.

Part of the awkwardness is how the expected text is written. The constant `kUp4` holds the movement for a block of four lines and nothing else, while the standard output test spells out its own movement of two lines as a raw escape sequence. A display with two workers and an overall line has three lines and needs `"\x1b[3A"`, which neither of them provides. More constants of the same kind would work, but each would repeat the sequence with one digit changed. I prefer a small function, `Up`, that takes the number of lines. `Up(4)` gives exactly the string that `kUp4` holds, so the existing comparison keeps its full strength.

The standard output test can then use `Up(2)` and `kErase` in place of its literals. The bytes it expects are the same: the cursor movement, the erase, the idle worker line, another erase and the overall line. I still compare the complete captured text there, because the point of that test is that nothing else reaches standard output.

For the sequence of frames I want one display that lives through `Init` and two updates. With two workers, the first update reports one active state, so slot 1 shows Stockholm at 90 percent and slot 2 is idle for lack of a state. The second update reports slot 1 as inactive and slot 2 as active with Göteborg at 15 percent. Both slots therefore change in the same frame, in opposite directions. I clear the stream after each comparison, so each expected string describes one frame and a failure points at the frame that broke.

The second of these frames is worth working out. It must begin with `"\x1b[3A"`, then erase and write `Worker 1: idle`, then erase and write the line for slot 2. Göteborg has 8 characters in 9 bytes, and the sub-label column is 25 characters wide, so 17 spaces of padding and one separator come before the bar, 18 in all. Stockholm has 9 characters and gets 17. If the padding counted bytes, the bar in the second slot would shift by one column, and this frame would catch it in the middle of a sequence too.

The same two frames cover the overall line. The first passes `" ETA 10s"` as the suffix, and the second passes an empty string. The expected text goes from `45% (3/8) ETA 10s` to `60% (4/8)` followed directly by the newline. The old estimate has to disappear, which depends on the erase before the overall line as well as on the text itself, so I spell out both. I choose two-digit percentages for the overall line because that is the form the neighbouring checks already establish.

The custom bar needs its own test. The header says that the first frame draws the overall line with the display's own bar, while every update uses the 40-cell bar. With the bar from `SmallBar()`, a mix-up between the given bar and the shared 20-cell one would be invisible. With a 4-cell bar of `#` and `.`, the first frame must read `Overall:  [....] 0%`. The update at 50 percent must then show `[##..]` in the worker line and `DefaultBar().RenderPercent(50)` in the overall line. The two bars cannot be confused there.

For the display without an overall line, I extend the existing test instead of building a second one, since its first frame is exactly the starting point I need. The next update again passes three states, with the first now inactive and the second at 25 percent. The frame must start with `Up(2)` and contain two lines only. On a 4-cell bar, 25 percent is 25 * 4 / 100, so one filled cell, and the line ends in `[#...]  25%`. The third state, at 80 percent, must leave no trace.

There are inputs I deliberately leave alone. The bar clamps its fill for percentages outside 0 to 100, but the header does not say how the number beside it is written in that case, so an expectation would be a guess. The same goes for an active state with an empty label. These tests should pin down only what the interface promises or the current checks already establish.

None of this needs a change in the display or its writer. The writer documents that it moves up by the count of its first draw, and a first `Update` on a fresh writer counts as that draw, which is what the expectation of two lines relies on. I compare whole strings throughout instead of searching for fragments, because a stray movement or a missing erase would slip past a search for the visible words.

@@ -10,7 +10,9 @@
 namespace dv::cli::progress {
 namespace {
 
-const std::string kUp4 = "\x1b[4A";
+// What every draw after the first begins with: the cursor goes up over the block's lines.
+std::string Up(int lines) { return "\x1b[" + std::to_string(lines) + "A"; }
+
 const std::string kErase = "\x1b[2K";
 
 TEST(MultiWorkerDisplay, FirstFrameUsesItsOwnSmallBar) {
@@ -36,10 +38,32 @@
   states[1] = {8, false, "1480", "G\xC3\xB6teborg", 10, 0, 0};  // inactive: idle
   d.Update(states, 37, 11, 30, " ETA 1m5s");
   EXPECT_EQ(out.str(),
-            kUp4 + kErase + "Worker 1: 0180 Stockholm                 " +
+            Up(4) + kErase + "Worker 1: 0180 Stockholm                 " +
                 SmallBar().RenderPercent(42) + "  42%\n" + kErase + "Worker 2: idle\n" + kErase +
                 "Worker 3: idle\n" +  // no state for the third slot
                 kErase + "Overall:  " + DefaultBar().RenderPercent(37) + " 37% (11/30) ETA 1m5s\n");
+}
+
+TEST(MultiWorkerDisplay, SlotsChangeFromFrameToFrame) {
+  std::ostringstream out;
+  MultiWorkerDisplay d = NewMultiWorkerDisplay(2, out);
+  d.Init();
+  out.str("");
+
+  d.Update({{1, true, "0180", "Stockholm", 90, 0, 0}}, 45, 3, 8, " ETA 10s");
+  EXPECT_EQ(out.str(), Up(3) + kErase + "Worker 1: 0180 Stockholm" + std::string(17, ' ') +
+                           SmallBar().RenderPercent(90) + "  90%\n" + kErase +
+                           "Worker 2: idle\n" + kErase + "Overall:  " +
+                           DefaultBar().RenderPercent(45) + " 45% (3/8) ETA 10s\n");
+  out.str("");
+
+  // The first slot falls idle, the second takes an item, and the suffix goes away.
+  d.Update({{1, false, "", "", 0, 0, 0}, {2, true, "1480", "G\xC3\xB6teborg", 15, 0, 0}},
+           60, 4, 8, "");
+  EXPECT_EQ(out.str(), Up(3) + kErase + "Worker 1: idle\n" + kErase +
+                           "Worker 2: 1480 G\xC3\xB6teborg" + std::string(18, ' ') +
+                           SmallBar().RenderPercent(15) + "  15%\n" + kErase + "Overall:  " +
+                           DefaultBar().RenderPercent(60) + " 60% (4/8)\n");
 }
 
 TEST(MultiWorkerDisplay, WorkerLineAlignmentAndCutting) {
@@ -69,6 +93,21 @@
   }
 }
 
+TEST(MultiWorkerDisplay, GivenBarDrawsTheOverallLineOnlyInTheFirstFrame) {
+  std::ostringstream out;
+  MultiWorkerDisplay d(NewMultiLineWriter(out, 2), NewBarWithChars(4, U'#', U'.'), 1, true);
+  d.Init();
+  EXPECT_EQ(out.str(),
+            "Worker 1: initializing...\n"
+            "Overall:  [....] 0%\n");
+  out.str("");
+
+  d.Update({{1, true, "a", "one", 50, 0, 0}}, 50, 1, 2, "");
+  EXPECT_EQ(out.str(), Up(2) + kErase + "Worker 1: a one" + std::string(23, ' ') +
+                           "[##..]  50%\n" + kErase + "Overall:  " +
+                           DefaultBar().RenderPercent(50) + " 50% (1/2)\n");
+}
+
 TEST(MultiWorkerDisplay, StatesBeyondTheWorkersAreNotDrawn) {
   std::ostringstream out;
   MultiWorkerDisplay d(NewMultiLineWriter(out, 2), NewBarWithChars(4, U'#', U'.'), 2, false);
@@ -80,6 +119,15 @@
   EXPECT_EQ(s,
             "Worker 1: a one                       [##..]  50%\n"
             "Worker 2: b two                       [####] 100%\n");
+
+  // A redraw moves up over the two drawn slots, not over the three states.
+  out.str("");
+  d.Update({{1, false, "", "", 0, 0, 0},
+            {2, true, "d", "four", 25, 0, 0},
+            {3, true, "c", "three", 80, 0, 0}},
+           0, 0, 0, "");
+  EXPECT_EQ(out.str(), Up(2) + kErase + "Worker 1: idle\n" + kErase + "Worker 2: d four" +
+                           std::string(22, ' ') + "[#...]  25%\n");
 }
 
 TEST(MultiWorkerDisplay, DrawsToStandardOutputByDefault) {
@@ -91,9 +139,7 @@
             "Worker 1: initializing...\n"
             "Overall:  " +
                 SmallBar().RenderPercent(0) +
-                " 0%\n"
-                "\x1b[2A\x1b[2KWorker 1: idle\n"
-                "\x1b[2KOverall:  " +
+                " 0%\n" + Up(2) + kErase + "Worker 1: idle\n" + kErase + "Overall:  " +
                 DefaultBar().RenderPercent(100) + " 100% (3/3)\n");
 }
 
